The checks on filled text let some bad output through. An overflowing line is excused whenever it holds no space, even if it is Chinese text that could have wrapped between two characters. The punctuation check hands NoBreakBefore the whole rest of the line, although it expects one character. Nothing notices a Latin word cut in two or two words run together. Please make the Fill test catch these faults and reject empty lines, add cases for a comma falling just past the width and for an overlong path between short words, and test NoBreakBefore directly.

The Fill test runs a table of texts and inspects each line of the result. Its weak point is the rule that excuses an overflowing line. oneLongWord is true when the line has no space after its indent and DisplayWidth(line) is greater than c.width. That is a fair definition of a single word for English, but not for Chinese, where Fill is documented to break between wide characters without any space. A long run of Chinese characters therefore counts as one word, and the width check does not apply to it.

The text 一二三四五，六七八九十。 at width 10 and indent 0 shows the difference. Suppose Fill returned a first line of 一二三四五，六. It takes 14 columns and holds no space, so the present condition sets oneLongWord and the line passes. Under the new condition the test looks for a place where the line could have been broken, finds one between 一 and 二, and the 14 columns count as a failure. A correct result such as 一二三四, then 五，六七八, then 九十。 takes 8, 10 and 6 columns, so it passes without any excuse.

The excuse itself has to stay, because some lines cannot be made to fit. In the Chinese folder text at width 30 and indent 2, the path takes 25 columns, the closing bracket and full stop that follow it take 4, and the indent takes 2, which makes 31. Neither punctuation mark may begin a line, so there is nowhere to break. The helper must agree: it reports a break at a space, or between two wide characters when NoBreakBefore does not flag the second one. In that line the only wide pair is ）。 and its second character is flagged, so the line remains excused.

I keep the other half of the condition, DisplayWidth(line) > c.width, exactly as it is. Dropping it looks like a harmless simplification, but it would loosen the check on the first line. That line carries no indent of its own, and the test adds c.indent to its width. A single word that fits c.width but not c.width less the indent fails today, and it should still fail. Since a space still counts as a possible break, the new rule excuses no line that the present rule rejects.

The second weakness is the punctuation check. NoBreakBefore takes a parameter named character, yet the test passes everything after the indent. If the function compares its argument with a set of single characters, which I would have to check in its implementation, then a line beginning ，六七八 is not recognised and the check passes for almost any input. If it looks only at the first character, the check already works. Passing just the first character is right in both cases and matches the declaration, so the test no longer depends on that detail.

Getting the first character means splitting UTF-8, because ， occupies three bytes. A small splitter is enough: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. The search for possible breaks needs the same split, since it asks DisplayWidth about one character at a time. Using DisplayWidth to tell wide from narrow avoids a second table of CJK ranges in the test, which could drift from the one the program uses.

The third gap follows from WithoutSpace. It strips spaces and newlines from both sides before comparing, which is right for ignoring where lines were broken, but it also hides two real faults. If "data" came back as "da" and "ta" on two lines, or if "the data" came back as "thedata", both sides would reduce to the same string. I want to compare the runs of narrow characters as well, where a run ends at a space, a newline or a wide character. The source gives "the" and "data"; the first fault gives "the", "da" and "ta", and the second gives "thedata", so both differ.

I considered comparing whole space-separated words instead, but a legitimate break between two wide characters would then look like an extra word, and the Chinese cases would fail for no reason. Limiting the comparison to narrow runs leaves those breaks alone. The existing comparison stays beside it, because that is the one that covers the wide characters and the order of everything.

Taking the first character also needs a line that has one. I therefore require each line to be longer than its indent before cutting the indent off, which additionally rejects empty lines. With a positive indent an empty later line already fails the indent comparison, but at indent 0 that comparison is between two empty strings and says nothing. The assertion stops the test there, so a malformed line gives a readable failure instead of an exception from substr or an access to an empty vector.

Two new table entries exercise these rules. In the first, the comma falls just past column 10, where a filler that ignores punctuation would put it at the start of the second line. The second puts a 27-column path between "see" and "now" at width 20 and indent 2, so the path must overflow whole while its neighbours stay off its line. I also want NoBreakBefore tested on its own: true for ，, 。 and ）, which its comment in the header names, and false for a Latin letter and a Chinese character. The Fill checks rely on those answers, so a wrong one should show up there first.

@@ -2,7 +2,7 @@
  * Tests DisplayWidth and Fill from help/Wrap. Wide CJK characters count two columns. Filled text
  * must keep every non-space character in order, fit the width unless a line is one unbreakable
  * word, and indent continuation lines. It must also never start a line with punctuation that
- * NoBreakBefore flags.
+ * NoBreakBefore flags, nor split a run of narrow characters that has no space in it.
  */
 #include "help/Wrap.h"
 
@@ -37,6 +37,49 @@
     return out;
 }
 
+// Splits UTF-8 text into characters; a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The runs of narrow characters in order, each ended by a space, a newline or a wide character.
+// Unlike WithoutSpace, this shows a word cut in two or two words run together.
+std::vector<std::string> NarrowWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const std::string& c : Characters(text)) {
+        const bool narrow = c != " " && c != "\n" && DisplayWidth(c) == 1;
+        if (narrow && !inWord)
+            words.emplace_back();
+        if (narrow)
+            words.back() += c;
+        inWord = narrow;
+    }
+    return words;
+}
+
+// Whether Fill could have broken the text: at a space, or between two wide characters unless the
+// second must not begin a line.
+bool CanBreak(const std::string& text)
+{
+    bool afterWide = false;
+    for (const std::string& c : Characters(text)) {
+        const bool wide = DisplayWidth(c) == 2;
+        if (c == " " || (afterWide && wide && !NoBreakBefore(c)))
+            return true;
+        afterWide = wide;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Wrap, WideCharactersTakeTwoColumns)
@@ -48,7 +91,15 @@
     EXPECT_EQ(DisplayWidth("总期数 P（1–33）"), 6 + 1 + 1 + 2 + 4 + 2); // the en dash is narrow
 }
 
-// Every line fits, nothing is lost or reordered, and closing punctuation
+TEST(Wrap, ClosingPunctuationMustNotBeginALine)
+{
+    for (const char* mark : {"，", "。", "）"})
+        EXPECT_TRUE(NoBreakBefore(mark)) << mark;
+    for (const char* letter : {"a", "双"})
+        EXPECT_FALSE(NoBreakBefore(letter)) << letter;
+}
+
+// Every line fits, nothing is lost or reordered, no narrow word is split, and closing punctuation
 // never starts a line.
 TEST(Wrap, FilledLinesFitKeepEveryCharacterAndKeepPunctuationWithItsWord)
 {
@@ -63,23 +114,30 @@
          30, 2},
         {"每行一期：总期数 期数 六个红球 蓝球 码和 码距 奇数 直落号码 数字斜线 温参I 温参II 已完成。", 17, 0},
         {"short", 79, 10},
+        // The comma falls just past column 10.
+        {"一二三四五，六七八九十。", 10, 0},
+        // The path is wider than the width and must overflow alone and whole.
+        {"see ~/.local/share/applications now", 20, 2},
     };
     for (const auto& c : cases) {
         const std::string filled = Fill(c.text, c.width, c.indent);
         EXPECT_EQ(WithoutSpace(filled), WithoutSpace(c.text));
+        EXPECT_EQ(NarrowWords(filled), NarrowWords(c.text));
         const std::vector<std::string> lines = Lines(filled);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            // A line is allowed to overflow only if it holds no space after its indent, that is, a
-            // single word wider than the width.
-            const bool oneLongWord = line.find(' ', static_cast<std::size_t>(i ? c.indent : 0)) == std::string::npos
-                                  && DisplayWidth(line) > c.width;
+            const std::size_t start = static_cast<std::size_t>(i ? c.indent : 0);
+            ASSERT_GT(line.size(), start) << filled;
+            const std::string body = line.substr(start);
+            // A line is allowed to overflow only if nothing after its indent could be broken, that
+            // is, a single word wider than the width with the punctuation that belongs to it.
+            const bool oneLongWord = !CanBreak(body) && DisplayWidth(line) > c.width;
             // The first line carries no indent in the text, so the indent is added to its width;
             // later lines already contain their indent spaces.
             EXPECT_TRUE(DisplayWidth(line) + (i ? 0 : c.indent) <= c.width || oneLongWord) << line;
             if (i > 0) {
                 EXPECT_EQ(line.substr(0, static_cast<std::size_t>(c.indent)), std::string(static_cast<std::size_t>(c.indent), ' '));
-                EXPECT_FALSE(NoBreakBefore(line.substr(static_cast<std::size_t>(c.indent)))) << line;
+                EXPECT_FALSE(NoBreakBefore(Characters(body).front())) << line;
             }
         }
         // Text wider than the width minus the indent must wrap onto more than one line.
